The due-call checks for the PC-clock countdown hold the rate constant through a run, so they do not show what happens when the Update Period changes while a count is under way. Pin that down: a raised or lowered rate must leave the current count alone and apply from the next reload, the rate passed on the due call is the one loaded, and a usable rate passed after a reload of 0 does not bring the countdown back. Also cover a counter that starts at 0, and check the reloaded value on each due call. The countdown itself stays unchanged.

pcUpdateCountdown takes the counter by reference and the rate by value. It decrements the counter, and when the result is 0 it reloads the counter from the rate and returns true. The rate is therefore an argument of every call, although it matters only on the call that reaches 0. The window runs this once per time frame, and the rate is the Update Period, which a user can probably change while a count is in progress.

The loop in dueEveryRateFrames casts the same fetched rate on each call, collects the due call numbers, and compares that list and the final counter once the loop ends. With a constant rate, the rate at the start of a count and the rate at its end are the same number. The rows therefore cannot show which of the two the reload uses, nor that a change leaves the running count alone. That rule deserves its own cases, because it decides when a new Update Period becomes noticeable.

I could add a second rate column and a switch-over call number to the existing table, but every present row would then carry two values that it does not need. A separate data-driven test is clearer: each row lists the rate for each call, the counter expected after each call, and the due calls. Seven calls from a counter of 5 are enough, since the reload falls on call 5 and two further calls show what follows. Comparing the whole counter sequence also catches a wrong step in the middle that a final value could hide.

Lowering the rate is the most telling case. Take a counter of 5 with rate 9 on call 1 and rate 2 afterwards. The counter goes 4, 3, 2, 1, then reloads to 2 on call 5, steps to 1, and reloads to 2 again on call 7, so calls 5 and 7 are due. If the lower rate cut the running count short, an update would come before call 5 and the sequence would differ. The present loop cannot express this input at all, because it has one rate per row.

Raising the rate from 5 to 8 after call 1 gives 4, 3, 2, 1, 8, 7, 6, with only call 5 due. A third row passes 6 on call 5 alone and 4 on every other call, and expects 4, 3, 2, 1, 6, 5, 4. It separates the rate of the due call from the rates just before and after it, which the raised and lowered rows do not do.

A rate of 0 needs care. The existing row shows that the counter runs into negatives after such a reload, but there the rate stays at 0. With 0 passed on call 5 and 5 on the other calls, the counter goes 4, 3, 2, 1, 0, -1, -2, and only call 5 is due. A valid rate afterwards does not restart the countdown, because the counter has already passed 0. This is current behaviour that follows from the documented contract, so I pin it and do not try to change it.

The same reasoning applies to a counter that starts at 0, so one more row belongs in the existing table. The rate 0 row comes due on call 2 and ends at -28, which means each row makes 30 calls. Starting from 0 with rate 10, the counter therefore ends at -30 and the list of due calls is empty. I leave negative rates out: the comment above the rate 0 row says that a rate below 1 reloads 0, while the header says only that the counter reloads from the rate, and this work does not need to settle that.

Finally, I want the existing loop to compare the counter with the rate on each due call. That holds for a rate of 0 as well, since the reload leaves 0 there. The final counter already constrains the reload indirectly, but a direct comparison fails at the reload itself, not only after the whole run. The two comparisons after the loop stay as they are, and the new slots only need declaring beside the present ones.

@@ -13,6 +13,8 @@
     void dueEveryRateFrames_data();
     void dueEveryRateFrames();
     void refusesToGoBelowInt16();
+    void newRateWaitsForReload_data();
+    void newRateWaitsForReload();
 };
 
 void TestPcUpdateCountdown::dueEveryRateFrames_data()
@@ -33,6 +35,8 @@
     QTest::newRow("rate longer than the run") << 2 << 9999 << QList<int>{2} << 9971;
     // A rate below 1 reloads 0, so the counter runs on into negatives and never comes due again.
     QTest::newRow("rate 0") << 2 << 0 << QList<int>{2} << -28;
+    // Only the step from 1 to 0 comes due: a counter already at 0 steps past it.
+    QTest::newRow("counter at 0, rate 10") << 0 << 10 << QList<int>{} << -30;
 }
 
 void TestPcUpdateCountdown::dueEveryRateFrames()
@@ -48,8 +52,10 @@
         const std::optional<bool> result =
             pcUpdateCountdown(counter, static_cast<std::int16_t>(rate));
         QVERIFY(result.has_value());
-        if (*result)
+        if (*result) {
             due.append(call);
+            QCOMPARE(int(counter), rate); // reloaded in full
+        }
     }
     QCOMPARE(due, dueOn);
     QCOMPARE(int(counter), endsAt);
@@ -68,5 +74,43 @@
     QCOMPARE(counter, std::int16_t(-32768));
 }
 
+void TestPcUpdateCountdown::newRateWaitsForReload_data()
+{
+    QTest::addColumn<QList<int>>("rates");    // the rate passed on each call
+    QTest::addColumn<QList<int>>("counters"); // the counter after each call, from a start of 5
+    QTest::addColumn<QList<int>>("dueOn");    // 1-based call numbers
+
+    QTest::newRow("raised mid-count")
+        << QList<int>{5, 8, 8, 8, 8, 8, 8} << QList<int>{4, 3, 2, 1, 8, 7, 6} << QList<int>{5};
+    QTest::newRow("lowered mid-count")
+        << QList<int>{9, 2, 2, 2, 2, 2, 2} << QList<int>{4, 3, 2, 1, 2, 1, 2} << QList<int>{5, 7};
+    QTest::newRow("changed for the due call alone")
+        << QList<int>{4, 4, 4, 4, 6, 4, 4} << QList<int>{4, 3, 2, 1, 6, 5, 4} << QList<int>{5};
+    // Once 0 has been reloaded, a good rate comes too late: the counter is past 0.
+    QTest::newRow("0 for the due call alone")
+        << QList<int>{5, 5, 5, 5, 0, 5, 5} << QList<int>{4, 3, 2, 1, 0, -1, -2} << QList<int>{5};
+}
+
+void TestPcUpdateCountdown::newRateWaitsForReload()
+{
+    QFETCH(QList<int>, rates);
+    QFETCH(QList<int>, counters);
+    QFETCH(QList<int>, dueOn);
+
+    std::int16_t counter = 5;
+    QList<int> seen;
+    QList<int> due;
+    for (int call = 1; call <= rates.size(); ++call) {
+        const std::optional<bool> result =
+            pcUpdateCountdown(counter, static_cast<std::int16_t>(rates.at(call - 1)));
+        QVERIFY(result.has_value());
+        seen.append(int(counter));
+        if (*result)
+            due.append(call);
+    }
+    QCOMPARE(seen, counters);
+    QCOMPARE(due, dueOn);
+}
+
 QTEST_GUILESS_MAIN(TestPcUpdateCountdown)
 #include "test_pcupdatecountdown.moc"
